The randomised tests of the before-image format check the old bytes only for ranges at file offset 0, and the case-map test starts only from fully changed bytes. Putting a whole payload back into a file, with overlapping entries and failed writes, has no direct test. A wrong offset past 4 GiB or a wrong order of entries could damage a user's file on undo. The format tests should cover large file offsets, half-changed bytes in the case-map rounds, entries that run past their payload, and overlapping entries put back into a file despite failed writes.

Three JournalFormat tests decode a payload by hand. Each copies a BeforeEntryHead out with memcpy, calls apply_before on the data behind it, and advances by the head's size plus the padded data size. The three loops differ only in what else they check. Any stricter check of the payload's layout would therefore have to be written three times, so the decoding is the first thing I want in one place.

The larger weakness is the offset. Both randomised tests call encode_before with offset 0, so an entry's offset in the file and its index in the buffer are the same number. BeforeImagesRestoreHalfChangedBytes does use offset 40, but it expects every entry at exactly 40. None of the three has an entry whose offset is a nonzero base plus a nonzero index, which is the ordinary situation in a real file.

That matters because BeforeEntryHead stores the offset as int64_t, and the length as uint32_t. Suppose the encoder narrowed the base to a signed 32-bit value. With base 0 nothing is lost, and both randomised tests still pass. In a file of several GiB, an undo would then read or write at the wrong place. I have no sign that the encoder does this, but the tests should be able to tell.

I let the base depend on the round: round / 4 % 3 times a step of 3 GiB plus 5 bytes. Rounds 0 to 3 keep base 0, rounds 4 to 7 use 3221225477, and rounds 8 to 11 use 6442450954. The second base is past the signed 32-bit limit and the third is past the unsigned one. Neither nonzero base is a multiple of 8, so they do not happen to be aligned.

I divide by 4 before taking the remainder because the rounds already choose their data by remainders. The case-map test tells its '#' rounds apart by round % 5 and round % 3. If the base were simply round % 3, the rounds that put '#' among the last bytes would always run at base 0. With the division, rounds 15, 30 and 45 get bases 0, 3221225477 and 6442450954.

Take round 4 and a raw entry that starts at index 12. Today the base is 0 and the entry's offset is 12, whether or not the base is narrowed. With the new base, a correct entry has offset 3221225489, and subtracting the base gives 12 again. An encoder that narrows the base to a signed 32-bit value gives -1073741807 instead. The difference is then -4294967284, and the range check fails before anything is indexed.

The shared decoder returns a list of heads with pointers to their data, and it reports an entry that runs past the payload. The present loops never compare an entry's data with the payload's size. I check the unpadded data size, since that is what apply_before needs. Whether the last entry is also followed by its padding is probably so, but I do not want this helper to depend on it.

A second helper puts a list back into a buffer that stands for the file from a given base on. It checks each entry's range against the buffer before calling apply_before, so a wrong offset becomes a test failure and not a write outside the vector. It goes through the list from the last entry to the first. That is the order apply_entries documents, so the in-memory tests and the file follow the same rule.

The case-map test starts only from the fully changed bytes. An apply step that flipped bit 5 would turn 'A' back into 'a', and those rounds would pass. If a byte still holds its old 'a', however, flipping gives 'A', while setting the stored old value keeps 'a'. The other two tests do start from mixed bytes, but the lengths around each 16-byte step belong to this test, so it needs the mix as well.

For that mix I do not draw from rng. Its numbers produce the text and the changes of the following rounds, so extra draws would change the data behind the expectation that a dense range of case changes has no raw entry. I choose every third byte instead, shifted by the round. The other randomised test already draws its mix from rng, and that stays as it is.

The remaining gap is apply_entries, which takes a whole payload and a ChangeTarget. The journal probably relies on it for both undo and repair. Its contract says that the last entry goes back first, that repeating it is harmless, and that a failed read or write gives false. The format tests check single entries in memory, so no such test exercises the order across separate overwrites.

The new test upper-cases bytes 100 to 1099, writes 'b' over 500 to 799, and then writes 'a' over 700 to 1599. Each encoding is appended to one payload. Suppose a byte in 700 to 799 was 'o': it becomes 'O', then 'b', then 'a'. Going back from the last entry gives 'b', 'O' and 'o'. Going forward would end with the third overwrite's saved 'b', so the comparison detects a wrong order.

For failures I let fail_after count up from 0, so each attempt may make one write more than the one before. The first attempt cannot succeed, because the file differs and no write is allowed. Later attempts begin from whatever the earlier ones managed to put back. I do not fix the number of writes needed, because apply_entries may well combine neighbouring entries. The test only requires that more than zero writes were needed and that the loop stops before 100.

When an attempt succeeds, the file must equal its first content. A further application with all writes allowed must leave it equal. All of this needs only the World, the SimTarget and the functions that the journal format header declares. The existing expectations about raw entries, bit maps and restored bytes remain, now measured from the base. Only tests change, so the stored format and the program's behaviour are untouched.

@@ -39,6 +39,44 @@
   b.erase(b.begin() + at, b.begin() + at + n);
   return b;
 }
+
+// One entry of a before frame's payload.
+struct BeforeEntry {
+  BeforeEntryHead head;
+  const uint8_t* data;
+  bool raw() const { return head.form == static_cast<uint8_t>(BeforeForm::raw); }
+};
+std::vector<BeforeEntry> entries_of(const Bytes& payload) {
+  std::vector<BeforeEntry> list;
+  for (size_t at = 0; at < payload.size();) {
+    BeforeEntry e{};
+    if (at + sizeof e.head <= payload.size()) std::memcpy(&e.head, payload.data() + at, sizeof e.head);
+    if (at + sizeof e.head + entry_data_bytes(e.head) > payload.size()) {
+      ADD_FAILURE() << "the entry at " << at << " runs past the payload";
+      break;
+    }
+    e.data = payload.data() + at + sizeof e.head;
+    list.push_back(e);
+    at += sizeof e.head + padded(entry_data_bytes(e.head));
+  }
+  return list;
+}
+
+// Puts the entries back, the last first, into bytes that lie at `base` in the file.
+Bytes put_back(const std::vector<BeforeEntry>& list, int64_t base, Bytes bytes) {
+  for (auto e = list.rbegin(); e != list.rend(); ++e) {
+    const int64_t at = e->head.offset - base;
+    if (at < 0 || at + e->head.length > static_cast<int64_t>(bytes.size())) {
+      ADD_FAILURE() << "an entry at " << e->head.offset << " lies outside the range at " << base;
+      break;
+    }
+    apply_before(e->head, e->data, bytes.data() + at);
+  }
+  return bytes;
+}
+
+// Where a round's range lies in the file: at its start, past 2 GiB or past 4 GiB.
+int64_t entry_base(int round) { return round / 4 % 3 * ((int64_t{3} << 30) + 5); }
 
 // A disk with the user's file on it, durable, and the journal's folder.
 struct World {
@@ -632,14 +670,9 @@
   encode_before(40, old_bytes.data(), new_bytes.data(), 6, entries);
   // Half of the bytes changed, half not: the entries bring back the old ones either way.
   Bytes half = {'A', 'B', 'c', '1', 'D', 'E'};
-  for (size_t at = 0; at < entries.size();) {
-    BeforeEntryHead h;
-    std::memcpy(&h, entries.data() + at, sizeof h);
-    EXPECT_EQ(h.offset, 40);
-    apply_before(h, entries.data() + at + sizeof h, half.data());
-    at += sizeof h + padded(entry_data_bytes(h));
-  }
-  EXPECT_EQ(half, old_bytes);
+  const std::vector<BeforeEntry> list = entries_of(entries);
+  for (const BeforeEntry& e : list) EXPECT_EQ(e.head.offset, 40);
+  EXPECT_EQ(put_back(list, 40, half), old_bytes);
 }
 
 // Runs of changes with gaps of every length around the word size and the split points:
@@ -660,24 +693,21 @@
       at += run + (rng() % 3 == 0 ? 200 + rng() % 300 : rng() % 40);
     }
     Bytes entries;
-    encode_before(0, old_bytes.data(), new_bytes.data(), n, entries);
-    Bytes back = new_bytes, mixed = new_bytes;
+    const int64_t base = entry_base(round);
+    encode_before(base, old_bytes.data(), new_bytes.data(), n, entries);
+    Bytes mixed = new_bytes;
     for (uint32_t k = 0; k < n; ++k)
       if (rng() % 2) mixed[k] = old_bytes[k];
-    for (size_t at = 0; at < entries.size();) {
-      BeforeEntryHead h;
-      std::memcpy(&h, entries.data() + at, sizeof h);
-      ASSERT_LE(h.offset + h.length, n);
-      if (h.form == static_cast<uint8_t>(BeforeForm::raw)) {
-        EXPECT_NE(old_bytes[h.offset], new_bytes[h.offset]) << "round " << round;
-        EXPECT_NE(old_bytes[h.offset + h.length - 1], new_bytes[h.offset + h.length - 1]) << "round " << round;
-      }
-      apply_before(h, entries.data() + at + sizeof h, back.data() + h.offset);
-      apply_before(h, entries.data() + at + sizeof h, mixed.data() + h.offset);
-      at += sizeof h + padded(entry_data_bytes(h));
-    }
-    ASSERT_EQ(back, old_bytes) << "round " << round;
-    ASSERT_EQ(mixed, old_bytes) << "round " << round;
+    const std::vector<BeforeEntry> list = entries_of(entries);
+    for (const BeforeEntry& e : list) {
+      const int64_t first = e.head.offset - base, end = first + e.head.length;
+      ASSERT_TRUE(first >= 0 && end <= n) << "round " << round;
+      if (!e.raw()) continue;
+      EXPECT_NE(old_bytes[first], new_bytes[first]) << "round " << round;
+      EXPECT_NE(old_bytes[end - 1], new_bytes[end - 1]) << "round " << round;
+    }
+    ASSERT_EQ(put_back(list, base, new_bytes), old_bytes) << "round " << round;
+    ASSERT_EQ(put_back(list, base, mixed), old_bytes) << "round " << round;
   }
 }
 
@@ -697,24 +727,52 @@
     const bool other = round % 5 == 0;
     if (other) new_bytes[round % 3 == 0 ? n - 1 - rng() % std::min<uint32_t>(n, 20) : rng() % n] = '#';
     Bytes entries;
-    encode_before(0, old_bytes.data(), new_bytes.data(), n, entries);
-    Bytes back = new_bytes;
+    const int64_t base = entry_base(round);
+    encode_before(base, old_bytes.data(), new_bytes.data(), n, entries);
+    Bytes mixed = new_bytes;  // every third byte still old; rng is left to the rounds' data
     size_t changed = 0, raw = 0;
-    for (uint32_t k = 0; k < n; ++k) changed += old_bytes[k] != new_bytes[k];
-    for (size_t at = 0; at < entries.size();) {
-      BeforeEntryHead h;
-      std::memcpy(&h, entries.data() + at, sizeof h);
-      ASSERT_LE(h.offset + h.length, n);
-      raw += h.form == static_cast<uint8_t>(BeforeForm::raw);
-      apply_before(h, entries.data() + at + sizeof h, back.data() + h.offset);
-      at += sizeof h + padded(entry_data_bytes(h));
-    }
-    ASSERT_EQ(back, old_bytes) << "round " << round;
+    for (uint32_t k = 0; k < n; ++k) {
+      changed += old_bytes[k] != new_bytes[k];
+      if ((k + static_cast<uint32_t>(round)) % 3 == 0) mixed[k] = old_bytes[k];
+    }
+    const std::vector<BeforeEntry> list = entries_of(entries);
+    for (const BeforeEntry& e : list) raw += e.raw();
+    ASSERT_EQ(put_back(list, base, new_bytes), old_bytes) << "round " << round;
+    ASSERT_EQ(put_back(list, base, mixed), old_bytes) << "round " << round;
     if (!other && changed > n / 4 + 48) {
       EXPECT_EQ(raw, 0u) << "round " << round;
     }
   }
 }
 
+// A payload put back into the file itself: of overwrites that overlap, the bytes from
+// before the first come back, also after attempts that a failed write cut short.
+TEST(JournalFormat, OverlappingEntriesPutTheOldestBytesBackIntoTheFile) {
+  World w(start_content());
+  const Bytes before = w.bytes();
+  Bytes payload;
+  const auto overwrite = [&](int64_t at, const Bytes& bytes) {
+    const auto n = static_cast<int64_t>(bytes.size());
+    const Bytes old_bytes(w.bytes().begin() + at, w.bytes().begin() + at + n);
+    encode_before(at, old_bytes.data(), bytes.data(), static_cast<uint32_t>(n), payload);
+    ASSERT_TRUE(w.target.write_at(at, bytes.data(), n));
+  };
+  overwrite(100, upper(Bytes(before.begin() + 100, before.begin() + 1100)));
+  overwrite(500, Bytes(300, 'b'));
+  overwrite(700, Bytes(900, 'a'));
+  ASSERT_NE(w.bytes(), before);
+  int writes = 0;  // that an attempt may make before one fails
+  for (; writes < 100; ++writes) {
+    w.target.fail_after = writes;
+    if (apply_entries(payload, w.target)) break;
+  }
+  w.target.fail_after = -1;
+  EXPECT_GT(writes, 0);
+  EXPECT_LT(writes, 100);
+  EXPECT_EQ(w.bytes(), before);
+  EXPECT_TRUE(apply_entries(payload, w.target));  // once more changes nothing
+  EXPECT_EQ(w.bytes(), before);
+}
+
 }  // namespace
 }  // namespace bl
